When someone logs on under a name that another connected user holds, the number that makes the name unique can land in the wrong place. A name sent with trailing blanks, such as "Mel ", becomes "Mel 2" rather than "Mel2", although those blanks are ignored when names are compared. The search also gives up after 999 and leaves the user with a name that is still taken. The number should directly follow the last non-blank character that is kept, within 31 characters, and the resulting name should always be free. Which names count as equal must not change.

The comment above makeNameUnique promises that a logon under a held name keeps the name with the first number after it that nobody holds, and it gives "mel2" as the example. The code keeps that promise only for names that do not end in a blank and only while some number up to 999 is free. Both gaps are in the loop that builds the numbered names, so that loop is where I start.

The first gap comes from two different ideas of where a name ends. sameName trims trailing blanks from both names before it compares them, so "Mel " and "mel" count as the same name. The loop in makeNameUnique instead takes base[0], the raw length byte, as the end of the name. Blanks that the comparison has just ignored are therefore kept in front of the digits.

Take a user who logs on as "Mel " with length byte 4 while "mel" is connected. The names compare equal, so a number is needed. With k = 2, nd is 1 and base[0] + nd is 5, which fits, so keep is 4. The digit goes after the blank and the user becomes "Mel 2" with length 5. What I want is keep = 3, which gives "Mel2" with length 4.

This matters beyond appearance. A trailing blank is harmless because sameName drops it, but once a digit follows it the blank is inside the name and counts in every comparison. "Mel 2" and "mel2" are then different names. The comment on nameHeldByAnother says that commands are typed with these names, so anyone who types the obvious "mel2" does not mean this user as far as the comparison is concerned. A name padded with many blanks is worse still, because the digit lands far to the right.

The same thing happens through cutting. Suppose a 31-character name has a blank as its 30th character. With k = 2 the present code cuts keep to 30, so the kept part ends in that blank and the digit follows it. Trimming only once, before the loop, would miss this case, because the blank reaches the end only after the cut. The trim therefore has to follow the cut, and it has to be done for each digit count.

The second gap is the bound k < 1000. If "mel" and "mel2" through "mel999" are all held, the last pass writes "mel999", finds it held, and the loop ends. The comment there admits that the name is left as the last one tried. That is a name someone else is using, which is exactly what the function exists to prevent. It takes a crowded server, but nothing in the function rules it out.

I want one definition of a name's end, shared by the comparison and the numbering. A small helper, nameLength, takes a length-prefixed name and a limit, clamps the length byte to that limit, and then steps back over blanks. With USER_NAME_SIZE - 1 as the limit it gives what sameName needs. With USER_NAME_SIZE - 1 - nd it gives the part to keep in front of nd digits, and it cuts and trims in the right order.

With that helper, sameName no longer needs separate pointers and lengths. It can take two length-prefixed names, and nameHeldByAnother can drop its own clamping of n and m. The answers stay the same: the same clamp to 31, the same trim, the same length test, and the same tolower comparison, now from index 1 because the length byte comes first. The bytes are already unsigned char, so the casts go away and tolower still gets defined arguments above 127. nameHeldByAnother probably also serves requests to change a name, so keeping its answers fixed is a firm requirement.

A smaller remedy would be to trim base inside makeNameUnique alone. That would leave two separate trimming loops that must agree, and a disagreement between two notions of length is what causes this problem. I also considered trimming every logon name, held or not, but that would alter names that clash with nobody, and the function's own comment says such a name is left alone. Only a name that has to be rewritten anyway should lose its blanks.

For the search I prefer to remove the bound rather than raise it. For a given digit count the kept part is fixed, so different numbers always give different names. The user list is finite, so some digit count eventually offers more names than there are users, and the loop must reach a free one. A larger constant would only move the failure, and refusing the logon would be a much bigger change in behaviour than anyone needs.

Two names with different digit counts can coincide when the original is cut. If the 31st character of a full-length name is replaced by 2 and the 30th is 1, the name equals the one that 12 produces. That costs one repeated test and does not affect termination, because the argument relies on distinct names within one digit count. Without an upper bound, the digits buffer should hold any int, so I size it at 12 bytes instead of 8. Even a ten-digit number leaves 21 characters of the name.

Writing the number deserves its own function, putNumberAfter, which always builds from the saved base and never from the previous attempt. makeNameUnique is then a do-while that writes a name and repeats while it is held. In the crowded example, "mel999" is held, so the next attempt is "mel1000" with length 7, and the loop stops there if nobody holds it. A name made only of blanks keeps nothing and becomes the bare number, which is consistent with blanks at the end not counting.

Names without trailing blanks must come out as before. For "mel", nameLength gives 3 and the result is "mel2". For a 30-character name with no blank at the cut, k = 2 keeps all 30 and k = 12 keeps 29, so the second result has 31 characters. The old expression gives the same numbers, since it also takes the smaller of base[0] and 31 - nd whenever the length is in range. A length byte above 31 is clamped in both versions.

Tests should pin the logon of "Mel " beside "mel" as "Mel2", and as "Mel3" when "mel2" is also connected. A padded name of 31 characters should lose all its padding, and a full-length name with a blank just before the cut should end in a non-blank character followed by the digit. One case with every number up to 999 held should end in "mel1000". Finally, plain "mel", the 30-character name and a name nobody holds should be checked for unchanged results.

@@ -148,21 +148,31 @@
     return nullptr;
 }
 
+/* The length of a length-prefixed name, cut to `limit` characters and then
+ * without the blanks at its end. */
+static int nameLength(const unsigned char *pname, int limit)
+{
+    // The length byte is clamped first, so the name is never read past `limit` characters, and a
+    // blank that the cut brings to the end is trimmed as well.
+    int n = pname[0] < limit ? pname[0] : limit;
+    while (n > 0 && pname[n] == ' ')
+        n--;
+    return n;
+}
+
 /* Names compare as the server's name lookup compares them: in any case,
  * and without the blanks a line leaves at the end. */
-static int sameName(const char *a, size_t na, const char *b, size_t nb)
-{
-    // Trailing blanks are trimmed from both names first. For example, "Mel " becomes length 3,
-    // matches "mel", and then compares equal letter by letter.
-    while (na > 0 && a[na - 1] == ' ')
-        na--;
-    while (nb > 0 && b[nb - 1] == ' ')
-        nb--;
-    if (na != nb)
+static int sameName(const unsigned char *a, const unsigned char *b)
+{
+    // Both lengths leave out trailing blanks. For example, "Mel " has length 3, matches "mel",
+    // and then compares equal letter by letter.
+    int n = nameLength(a, USER_NAME_SIZE - 1);
+    if (n != nameLength(b, USER_NAME_SIZE - 1))
         return 0;
-    for (size_t i = 0; i < na; i++) {
-        // Each byte is cast to unsigned char so tolower is defined for bytes above 127.
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+    // The characters start at index 1, after the length byte.
+    for (int i = 1; i <= n; i++) {
+        // The bytes are unsigned char, so tolower is defined for those above 127.
+        if (tolower(a[i]) != tolower(b[i]))
             return 0;
     }
     return 1;
@@ -173,20 +183,31 @@
 static int nameHeldByAnother(ServerState *serverState, ServerUserRec *user,
                              const unsigned char *pname)
 {
-    // The Pascal length byte is clamped to USER_NAME_SIZE - 1 so the comparison never reads past
-    // the name buffer.
-    size_t n = pname[0] < USER_NAME_SIZE ? pname[0] : USER_NAME_SIZE - 1;
     for (ServerUserRec *u = serverState->userList; u != nullptr; u = u->nextUser) {
-        size_t m = u->user.name[0] < USER_NAME_SIZE ? u->user.name[0] : USER_NAME_SIZE - 1;
         // The sender is skipped, so keeping his own name is never a clash.
-        if (u != user && sameName((const char *)pname + 1, n, (const char *)u->user.name + 1, m))
+        if (u != user && sameName(pname, u->user.name))
             return 1;
     }
     return 0;
 }
 
-/* A logon under a name another user holds keeps the name with the first
- * number after it that nobody holds ("mel2"), cut to fit 31 characters. */
+/* Writes to `pname` the name `base` with the number k right after its last
+ * character that is not a blank, cut to fit 31 characters. */
+static void putNumberAfter(const unsigned char *base, int k, unsigned char *pname)
+{
+    char digits[12]; /* any int and NUL */
+    int nd = snprintf(digits, sizeof digits, "%d", k);
+    // Characters are cut from the end only when the digits would not fit. A 30-character name
+    // with k = 12 keeps 29 characters plus "12", giving 31; "mel" and "mel " with k = 2 both
+    // become "mel2", length 4.
+    int keep = nameLength(base, USER_NAME_SIZE - 1 - nd);
+    memcpy(pname + 1 + keep, digits, (size_t)nd);
+    pname[0] = (unsigned char)(keep + nd);
+}
+
+/* A logon under a name another user holds keeps the name, without the
+ * blanks at its end, with the first number after it that nobody holds
+ * ("mel2"), cut to fit 31 characters. */
 static void makeNameUnique(ServerState *serverState, ServerUserRec *user, unsigned char *pname)
 {
     // Operators keep any name, and a name nobody else holds is left alone.
@@ -195,20 +216,13 @@
     unsigned char base[USER_NAME_SIZE];
     // The untouched original is kept, because pname is overwritten on every attempt.
     memcpy(base, pname, sizeof base);
-    for (int k = 2; k < 1000; k++) {
-        char digits[8];
-        int nd = snprintf(digits, sizeof digits, "%d", k);
-        // Characters are cut from the end only when the digits would not fit. A 30-character name
-        // with k = 12 keeps 29 characters plus "12", giving 31; "mel" with k = 2 becomes "mel2",
-        // length 4.
-        int keep = base[0] + nd > USER_NAME_SIZE - 1 ? USER_NAME_SIZE - 1 - nd : base[0];
-        memcpy(pname + 1 + keep, digits, (size_t)nd);
-        pname[0] = (unsigned char)(keep + nd);
-        // If every suffix up to 999 is held, the loop ends and the name is left as the last one
-        // tried.
-        if (!nameHeldByAnother(serverState, user, pname))
-            return;
-    }
+    // Numbers with the same count of digits all give different names, and the user list is finite,
+    // so the loop always reaches a name that nobody holds.
+    int k = 2;
+    do {
+        putNumberAfter(base, k, pname);
+        k++;
+    } while (nameHeldByAnother(serverState, user, pname));
 }
 
 static ClientMsg *logonRecord(ServerState *serverState, MyState *state, ClientMsg *message)
